The hostile-name tests accept any name as long as the file lies in the download root. A saved file whose name Windows would refuse, or a temporary left behind, passes unnoticed. Thirteen list-page links to the same post would pass too, and so would a stray file beside the captured videos. No test runs twice in the same root either, so nothing shows that files with hostile names are found again and repaired. Please make these tests check the written names, the link targets and the video folder, and cover a second blog and photo run over damaged files.

Each of the four tests takes a snapshot of the sandbox, does its work, and passes the changed paths to PathsOutside. That answers one question: did anything land outside the download root? It says nothing about what the names inside the root look like, although names that no file system takes as they are belong to the subject of these tests.

The tests run on a host whose file names may contain almost any byte except the slash, so a poor name causes no failure here. Suppose a run leaves save/30001/名字./x.jpg. PathsOutside compares it with save/30001, finds it inside and returns an empty vector, so the present check passes. Windows drops the trailing dot of such a folder name, so the same tree could not be kept there unchanged.

The rule for names is documented with SafeName: the bytes Windows refuses and control bytes become an underscore, a trailing dot or blank is replaced, and a lead byte that forms no GBK character is replaced as well. I can therefore check the outcome on the written paths themselves, without asking SafeName what it would have produced. A check that called SafeName again on every component would go wrong on long names, because its length limit applies to the name part and not to the suffix.

NameFault does this for one path and returns a short text saying what is wrong, or an empty string. For the path above it returns "a refused end: 名字.", and the expectation fails with the full path beside it. For save/30001/名字_/x.jpg it returns an empty string. Returning a text rather than a bool makes a failure readable without a debugger.

The trailing-dot rule also gives me a check for leftovers. The file layer writes under a temporary name that ends in a dot, precisely because no saved file can have such a name. A temporary that survives a run is therefore reported by the same rule, and this matters most in the test where every comment page fails and several pictures cannot be requested.

All four tests need the same starting snapshot and the same check afterwards, so I put both into HostileSandbox, a Sandbox that remembers its QQ number and what it held at the start. Sandbox can be derived from without trouble, and RunChainCli takes a const reference to it, so the tests pass the new object just as before. The alternative is a free function taking the snapshot, the sandbox and the root, but then every test still has to carry the snapshot around. The containment check itself stays and still compares against save/ plus the QQ number.

One detail shifts in the video test. Its snapshot is taken after ScanVideos today, whereas the sandbox object takes it at construction, before the scan. The check becomes slightly stricter, because anything the scan wrote would be examined too. The scan only fills the list, so I expect no difference in the result.

The list-page check is weaker than it looks. It wants thirteen links and wants each one to be a regular file. If all thirteen links led to the first post's page, links.size() would be 13 and every is_regular_file call would return true. I compare the set of links with the set of PostPageLink results for the rows, both passed through HostPath. In that example the left set has one element and the right set has one per post, so the comparison fails.

The video test reads each target and counts eight distinct names, but never looks at what else lies in the folder 视频. I keep the names in host form and compare them with the files the snapshot has there. A second copy of a video under another name, or a truncated leftover, then makes the sets unequal. I restrict this to the video folder, because the root may legitimately hold other things. The cached file must also still hold its bytes, since the handler is documented to copy.

The larger gap is the second run. A download root keeps a record of its files by path, and a backup is something people repeat. A row is believed only while the file still has its recorded size and time, so a deleted or shortened file must be fetched again. With hostile names that depends on the path being formed the same way in both runs, and each chain here runs only once, in a fresh sandbox.

The second-run check deals with the saved files in groups of three: the first is deleted, the second is overwritten with the three bytes "cut", and the third is left alone. With the 13 blog pictures that makes 5 deleted, 4 cut and 4 untouched; with the 25 photos it makes 9, 8 and 8. Both repair and reuse are exercised in one run. The served files are at least 1000 bytes long, so the cut ones always differ in size.

After that, the same chain runs in the same sandbox and the whole tree must equal the one from before the damage. DescribeDifference gives a readable list when it does not. Compiled books record their time, so both snapshots go through WithoutBookBytes, which still compares books by name and by not being empty. I also require that the damage shows up as a difference before the second run, otherwise the final comparison could succeed without proving anything.

I do not assert how many pictures the second run requests. That depends on the fetch mode the command line chooses, which would still have to be checked, and the tree must come out the same whether the files are reused or fetched again. The listed rows and the exit status are compared with those of the first run, because the service answers the same both times.

The new blog and photo cases need exactly the chains the existing cases build, including the position of print-list before the e-book sorts the rows. I move each chain into a small function so that the two users cannot drift apart. The message checks, the byte comparisons and the bound on comment pages keep their present expectations, and the opening comment gains a sentence about the second run.

@@ -2,7 +2,9 @@
 // or that no file system takes as they are, picture addresses that point at
 // this machine or into their own file names, a comment count in the
 // millions. Nothing may escape the download root, no post, picture or video
-// may be lost to its name, and every run ends.
+// may be lost to its name, and every run ends. A second run in the same root
+// finds the files of the first one under their names and brings back those
+// that were damaged in between.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,98 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// What is wrong with the names along a "/"-separated UTF-8 path; empty when
+// nothing is. No name may hold a byte Windows refuses or the mark a broken GBK
+// character turns into, and none may end in a dot or a blank (a temporary
+// left behind ends in a dot).
+std::string NameFault(const std::string& path) {
+  const std::string refused = "\\:*?\"<>|";
+  if (!gbk::isUtf8(path)) return "broken UTF-8";
+  if (path.find("\xEF\xBF\xBD") != std::string::npos) return "a replacement mark";
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');) {
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) return "a refused byte: " + name;
+    }
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return "a refused end: " + name;
+  }
+  return {};
+}
+
+// The sandbox of one hostile account, with what it held before anything ran.
+class HostileSandbox : public Sandbox {
+ public:
+  explicit HostileSandbox(const std::string& qq) : qq_(qq), before_(TakeSnapshot(path())) {}
+
+  // The download root, GBK.
+  std::string Root() const { return gbk::fromUtf8(SaveLocation() + qq_); }
+
+  // Something was written, all of it in the download root and under names
+  // that Windows takes as well.
+  void ExpectSoundTree() const {
+    const std::vector<std::string> changed = ChangedPaths(before_, TakeSnapshot(path()));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(PathsOutside(changed, "save/" + qq_), std::vector<std::string>{});
+    for (const auto& entry : changed) EXPECT_EQ(NameFault(entry), "") << entry;
+  }
+
+  // The files below `folder` of the download root, relative to it (UTF-8).
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    const std::string prefix = "save/" + qq_ + "/" + folder + "/";
+    std::set<std::string> found;
+    for (const auto& [file, entry] : TakeSnapshot(path())) {
+      if (!entry.folder && file.rfind(prefix, 0) == 0) found.insert(file.substr(prefix.size()));
+    }
+    return found;
+  }
+
+ private:
+  std::string qq_;
+  Snapshot before_;
+};
+
+// The blog page of the account with the hostile names.
+Chain HostileBlogChain() {
+  Chain chain = BlogChain(CommandLineExportsText());
+  chain.qq = "30001";
+  // The rows as the download saw them: the e-book sorts the list.
+  chain.actions.insert(chain.actions.begin() + 2, {"print-list", "blog"});
+  return chain;
+}
+
+// Its albums, all of them listed and downloaded.
+Chain HostilePhotoChain() {
+  Chain chain = AlbumChain(false);
+  chain.qq = "30001";
+  chain.actions = {"list-albums", "print-list", "photos", "download-photos"};
+  return chain;
+}
+
+// Damages files the first run saved (of every three one is deleted, one cut
+// short and one left alone), runs the chain again in the same place and
+// expects the rows and the whole tree of the first run.
+void CheckRunOverDamage(const Chain& chain, const SimServer& sim, const HostileSandbox& sandbox,
+                        const BoundedRun& first, const std::vector<std::string>& savedFiles) {
+  const Snapshot whole = WithoutBookBytes(TakeSnapshot(sandbox.path()));
+  for (size_t i = 0; i < savedFiles.size(); ++i) {
+    SCOPED_TRACE(gbk::toUtf8(savedFiles[i]));
+    ASSERT_TRUE(files::Exists(savedFiles[i]));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(files::DeleteFile(savedFiles[i]));
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(files::WriteFile(savedFiles[i], "cut"));
+    }
+  }
+  ASSERT_NE(DescribeDifference(whole, WithoutBookBytes(TakeSnapshot(sandbox.path()))), "");
+
+  const BoundedRun again = RunChainCli(chain, sim.url(), sandbox);
+  ASSERT_TRUE(again.ended) << again.out;
+  EXPECT_EQ(again.status, first.status) << again.out;
+  EXPECT_EQ(ListedRows(again.out), ListedRows(first.out));
+  EXPECT_EQ(DescribeDifference(whole, WithoutBookBytes(TakeSnapshot(sandbox.path()))), "");
+  sandbox.ExpectSoundTree();
 }
 
 // The files the list page links, relative to the root, as host paths.
@@ -71,22 +165,17 @@
 TEST(HostileNames, BlogPostsPicturesAndTheBookStayInsideTheRootUnderTheirOwnNames) {
   SimServer sim;
   ASSERT_TRUE(sim.running());
-  Chain chain = BlogChain(CommandLineExportsText());
-  chain.qq = "30001";
-  // The rows as the download saw them: the e-book sorts the list.
-  chain.actions.insert(chain.actions.begin() + 2, {"print-list", "blog"});
-  Sandbox sandbox;
-  const Snapshot before = TakeSnapshot(sandbox.path());
+  const Chain chain = HostileBlogChain();
+  const HostileSandbox sandbox(chain.qq);
   const BoundedRun run = RunChainCli(chain, sim.url(), sandbox);
   ASSERT_TRUE(run.ended) << run.out;
   const std::vector<std::string> messages = MessageLines(run.out);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "提示: 该QQ总共有日志 13 篇");
   EXPECT_EQ(messages.back(), "提示: 电子书打包完成！");
-  EXPECT_EQ(PathsOutside(ChangedPaths(before, TakeSnapshot(sandbox.path())), Sandbox::RootInSandbox(chain)),
-            std::vector<std::string>{});
-
-  const std::string root = gbk::fromUtf8(sandbox.SaveLocation() + chain.qq);
+  sandbox.ExpectSoundTree();
+
+  const std::string root = sandbox.Root();
   const auto rows = ListedRows(run.out);
   ASSERT_EQ(rows.size(), 13u);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -105,6 +194,10 @@
   }
   const auto links = ListPageLinks(files::ReadFile(blog::ListPagePath(root)));
   EXPECT_EQ(links.size(), 13u);
+  // Each post's own page is linked, not one page several times.
+  std::set<std::string> postPages;
+  for (const auto& row : rows) postPages.insert(files::HostPath(blog::PostPageLink(row[2], row[1], row[0])));
+  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), postPages);
   for (const auto& link : links) EXPECT_TRUE(fs::is_regular_file(files::HostPath(root) + "/" + link)) << link;
   // The book is named after the nickname "..\..\坏名字".
   EXPECT_TRUE(files::Exists(root + "\\" + SafeName(G("..\\..\\坏名字"), G("的日志.chm"))));
@@ -113,23 +206,19 @@
 TEST(HostileNames, PhotosStayInsideTheRootUnderTheirOwnNames) {
   SimServer sim;
   ASSERT_TRUE(sim.running());
-  Chain chain = AlbumChain(false);
-  chain.qq = "30001";
-  chain.actions = {"list-albums", "print-list", "photos", "download-photos"};
-  Sandbox sandbox;
-  const Snapshot before = TakeSnapshot(sandbox.path());
+  const Chain chain = HostilePhotoChain();
+  const HostileSandbox sandbox(chain.qq);
   const BoundedRun run = RunChainCli(chain, sim.url(), sandbox);
   ASSERT_TRUE(run.ended) << run.out;
   const std::vector<std::string> messages = MessageLines(run.out);
   ASSERT_EQ(messages.size(), 4u) << run.out;
   EXPECT_EQ(messages[0], "提示: 该QQ总共有 13 个相册\\r\\n\\r\\n总共 25 张相片");
   EXPECT_EQ(messages[2], "提示: 下载完成");
-  EXPECT_EQ(PathsOutside(ChangedPaths(before, TakeSnapshot(sandbox.path())), Sandbox::RootInSandbox(chain)),
-            std::vector<std::string>{});
+  sandbox.ExpectSoundTree();
 
   // Each photo under its own name in its album's folder, whole: the first
   // album's photos are 2000 bytes, the others' 1500.
-  const std::string root = gbk::fromUtf8(sandbox.SaveLocation() + chain.qq);
+  const std::string root = sandbox.Root();
   const auto rows = ListedRows(run.out);  // number, name, album, upload time, address
   ASSERT_EQ(rows.size(), 25u);
   std::set<std::string> saved;
@@ -143,10 +232,40 @@
   EXPECT_EQ(saved.size(), rows.size());
 }
 
+TEST(HostileNames, ASecondBlogRunBringsDamagedPicturesBackUnderTheSameNames) {
+  SimServer sim;
+  ASSERT_TRUE(sim.running());
+  const Chain chain = HostileBlogChain();
+  const HostileSandbox sandbox(chain.qq);
+  const BoundedRun first = RunChainCli(chain, sim.url(), sandbox);
+  ASSERT_TRUE(first.ended) << first.out;
+  const auto rows = ListedRows(first.out);  // number, title, category, date, id
+  ASSERT_EQ(rows.size(), 13u);
+  std::vector<std::string> pictures;  // one a post, numbered in list order
+  for (const auto& row : rows) {
+    pictures.push_back(blog::PicturePath(sandbox.Root(), row[2], row[1], std::to_string(pictures.size() + 1)));
+  }
+  CheckRunOverDamage(chain, sim, sandbox, first, pictures);
+}
+
+TEST(HostileNames, ASecondPhotoRunBringsDamagedPhotosBackUnderTheSameNames) {
+  SimServer sim;
+  ASSERT_TRUE(sim.running());
+  const Chain chain = HostilePhotoChain();
+  const HostileSandbox sandbox(chain.qq);
+  const BoundedRun first = RunChainCli(chain, sim.url(), sandbox);
+  ASSERT_TRUE(first.ended) << first.out;
+  const auto rows = ListedRows(first.out);  // number, name, album, upload time, address
+  ASSERT_EQ(rows.size(), 25u);
+  std::vector<std::string> photos;
+  for (const auto& row : rows) photos.push_back(album::PhotoPath(sandbox.Root(), row[2], row[1], row[0]));
+  CheckRunOverDamage(chain, sim, sandbox, first, photos);
+}
+
 TEST(HostileNames, CapturedVideosLandInTheVideoFolderUnderTheirTitles) {
   SimServer sim({"--accounts", kHostileMedia});
   ASSERT_TRUE(sim.running());
-  Sandbox sandbox;
+  const HostileSandbox sandbox("30002");
   TempDir cache;
   AppFixture f(sim);
   f.view.SetQQ("30002");
@@ -154,8 +273,7 @@
   video::ScanVideos(f.app);
   ASSERT_EQ(f.view.LastNotice(), "该空间共有 8 个视频");
 
-  const Snapshot before = TakeSnapshot(sandbox.path());
-  std::set<std::string> saved;
+  std::set<std::string> saved;  // names in the video folder, as the host has them
   for (int row = 0; row < f.app.lists.videos.RowCount(); ++row) {
     const std::string title = f.app.lists.videos.Cell(row, 1);
     SCOPED_TRACE(gbk::toUtf8(title));
@@ -175,10 +293,12 @@
     EXPECT_EQ(f.view.LastNotice(), "下载成功");
     const std::string target = f.app.DownloadRoot() + G("\\视频\\") + SafeName(title, ".flv");
     EXPECT_EQ(files::ReadFile(target), bytes);
-    saved.insert(target);
+    EXPECT_EQ(files::ReadFile(gbk::fromUtf8(cached)), bytes);  // copied, not moved
+    saved.insert(files::HostPath(SafeName(title, ".flv")));
   }
   EXPECT_EQ(saved.size(), 8u);  // eight titles, eight files
-  EXPECT_EQ(PathsOutside(ChangedPaths(before, TakeSnapshot(sandbox.path())), "save/30002"), std::vector<std::string>{});
+  EXPECT_EQ(sandbox.FilesIn("视频"), saved);  // and no file besides them
+  sandbox.ExpectSoundTree();
 }
 
 TEST(HostilePages, LocalAndSelfReferringPictureAddressesAndAnEndlessCommentCount) {
@@ -188,8 +308,7 @@
   Chain chain = BlogChain(false);
   chain.qq = "30002";
   chain.actions = {"list-blog", "download-blog"};
-  Sandbox sandbox;
-  const Snapshot before = TakeSnapshot(sandbox.path());
+  const HostileSandbox sandbox(chain.qq);
   const BoundedRun run = RunChainCli(chain, sim.url(), sandbox);
   ASSERT_TRUE(run.ended) << run.out;
   // The failed comment pages and the pictures that cannot be requested are counted.
@@ -197,7 +316,8 @@
                                std::regex("提示: 日志下载完成！\\\\r\\\\n其中 [1-9][0-9]* 个文件下载失败")))
       << run.out;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(PathsOutside(ChangedPaths(before, TakeSnapshot(sandbox.path())), "save/30002"), std::vector<std::string>{});
+  // The failed transfers leave no temporary behind either.
+  sandbox.ExpectSoundTree();
 
   // A count no service could mean costs a few failed pages and those the
   // overlapped requests started ahead of them: a few dozen, not millions.
